The `Level` constructor writes the terrain's samples-per-side count as a bare 64 in six places that must all agree, and it positions the ground with offsets that are half the field's size typed in by hand. Trying another terrain size is therefore error-prone. Please have the count stated once and the placement follow the size, with the terrain set-up readable on its own. The benchmarked level must stay identical.

The constructor sets up the height field inline, between creating the scene and placing the boxes. The number 64 is the value of `field.resolution`, appears twice in the `heights.resize` call, bounds both loops and is the row stride in the index. All six uses mean samples per side, but nothing ties them together. The ground object's position has a similar hidden link: -500 on x and z is minus half of the 1000 in `field.size`, which centres the terrain on the origin because a terrain collider's position is the field's corner.

A partial change goes wrong quietly. If I raise `field.resolution` to 128 and forget the rest, `heights` still holds 4096 values where a 128-sample field needs 16384, so the collider would probably treat the field as invalid. If I raise the loop bounds and the allocation but miss the stride, the sample for x = 0, z = 1 is written to index 64, the same slot as x = 64, z = 0, and rows overwrite each other. A benchmark could keep running in either case while measuring a different scene from the intended one.

I want a single constant for the count and a position computed from `field.size`. Replacing the literals in place would be enough for the numbers, but this block needs only `field` and the scene, and it hides the sequence of objects the constructor creates. Moving it into a `BuildTerrain` member that takes the scene keeps the constant local to the code that uses it, and the constructor then has one call there. A file-level constant beside the other settings would also work, but a wider scope gains nothing. I leave the boxes alone, since their numbers are a separate matter.

The scene has to come out the same, because timings are only comparable across versions if the level is. The call sits where the block is today, so the terrain object is still created before the boxes. With the constant at 64, x = 3, z = 2 gives index 131 before and after, and the last sample, x = 63, z = 63, gives 4095 in both. The height formula is untouched. The position becomes `-0.5f * field.size.x` and `-0.5f * field.size.z`, and -0.5 times 1000 is exactly -500 in `float`, so the ground does not move even by a rounding error. `field.size` has to be assigned before the position is computed, and it is.

The comment that cites index 131 is only true for 64 samples a side, so it should now say so. One limit remains: the sine and cosine take the sample index, not a world distance, so a larger count over the same size gives narrower hills. That is today's behaviour as well, and changing it would alter the formula. The benchmark has no assertions of its own; a check, if one were wanted, should pin the 4096 heights, the value at index 131 and the ground position of (-500, 0, -500).

@@ -44,22 +44,7 @@
     engine.AddSystem(&world);
     auto scene = std::make_unique<engine::Scene>("Bench", 0);
 
-    field.resolution = 64;
-    field.size = {1000.0f, 80.0f, 1000.0f};
-    field.heights.resize(64 * 64);
-    for (int z = 0; z < 64; ++z) {
-      for (int x = 0; x < 64; ++x) {
-        // The product of sine and cosine lies in -1 to 1, so h lies in 0 to 1 and the stored
-        // samples in 0 to 0.3.
-        const float h =
-            0.5f + 0.5f * std::sin(0.2f * static_cast<float>(x)) * std::cos(0.15f * static_cast<float>(z));
-        // Row by row along z: x = 3, z = 2 lands at index 131.
-        field.heights[static_cast<std::size_t>(z * 64 + x)] = 0.3f * h;
-      }
-    }
-    engine::SceneObject* ground = scene->CreateObject("Terrain");
-    ground->GetTransform().Position({-500.0f, 0.0f, -500.0f});
-    ground->AddComponent<engine::TerrainCollider>()->heightField = &field;
+    BuildTerrain(*scene);
 
     for (int i = 0; i < 40; ++i) {
       engine::SceneObject* box = scene->CreateObject("Rock" + std::to_string(i));
@@ -101,6 +86,28 @@
     MoveBirds();
     engine.SetScene(std::move(scene));
     for (int i = 0; i < 10; ++i) Step();  // everything built, caches warm
+  }
+
+  // Fills the height field with smooth hills and adds the ground object that carries it.
+  void BuildTerrain(engine::Scene& scene) {
+    constexpr int SAMPLES = 64;  // per side
+    field.resolution = SAMPLES;
+    field.size = {1000.0f, 80.0f, 1000.0f};
+    field.heights.resize(SAMPLES * SAMPLES);
+    for (int z = 0; z < SAMPLES; ++z) {
+      for (int x = 0; x < SAMPLES; ++x) {
+        // The product of sine and cosine lies in -1 to 1, so h lies in 0 to 1 and the stored
+        // samples in 0 to 0.3.
+        const float h =
+            0.5f + 0.5f * std::sin(0.2f * static_cast<float>(x)) * std::cos(0.15f * static_cast<float>(z));
+        // Row by row along z: with 64 samples a side, x = 3, z = 2 lands at index 131.
+        field.heights[static_cast<std::size_t>(z * SAMPLES + x)] = 0.3f * h;
+      }
+    }
+    engine::SceneObject* ground = scene.CreateObject("Terrain");
+    // The position is the field's corner, so half the size back centres the terrain on the origin.
+    ground->GetTransform().Position({-0.5f * field.size.x, 0.0f, -0.5f * field.size.z});
+    ground->AddComponent<engine::TerrainCollider>()->heightField = &field;
   }
 
   // The flock circles over the middle of the level.
